The test support code that runs programs reads several environment variables that have a default, and each place spells out its own null check. The build and source directory lookups repeat the same "unset or empty" rule word for word, so a later correction could reach one and miss the other. State that rule once and have these lookups share it. The directories returned and the sanitizer options given to child programs must stay the same.

Three places here read an environment variable and substitute something when it gives no usable value. BuildDirectory and SourceDirectory have the same body: call std::getenv, test the pointer for null, test the first character for 0, and otherwise return a fallback. They differ only in the variable name and in the fallback, which is "." for one and TUMBREL_SOURCE_TREE for the other. ExecChild does a near variant for ASAN_OPTIONS, with a null check that substitutes an empty string before ":detect_leaks=0" is appended. Nothing is broken today, but the rule that an empty value counts as unset is explained in a comment on only one of the two directory functions, and a reader has to compare the conditions to see that they agree.

I want one small function in the anonymous namespace that takes a name and a fallback and returns a std::string. Having BuildDirectory and SourceDirectory share a helper just for directories would also remove the main repetition, but it would leave the ASAN_OPTIONS lookup with its own null check for no good reason. With an empty fallback, the general function fits that case exactly, because treating an empty value as unset yields an empty string either way. The function has to stand above ExecChild, since that is its first user.

Returning std::string by value matters in ExecChild. The text is read from ASAN_OPTIONS and then written back to the same variable with setenv, so the result should not point into the environment. The present expression already copies the value into a std::string before setenv runs, and the helper keeps that property. The order also stays: the sanitizer setting is written first, and the loop over the extra environment entries follows, so an entry can still override it. The two directory functions already return std::string, so callers that append paths such as "/Media.sbx" to the result are unaffected.

Some values show that the results match. With TUMBREL_BUILD_DIR set to "/tmp/build", BuildDirectory returns "/tmp/build" under both forms, and with the variable set but empty, both forms return ".". With ASAN_OPTIONS set to "halt_on_error=0", the child gets "halt_on_error=0:detect_leaks=0" before and after. With ASAN_OPTIONS unset or empty, it gets ":detect_leaks=0" in both forms, so the comment that states this value remains correct.

A test should pin down the cases where the rule decides something: a non-empty value is returned as it is, and an empty value gives the fallback, for both directory functions. ScopedEnv can set those variables for one scope and restore them afterwards. For the child, a program that prints its ASAN_OPTIONS would confirm that the caller's own options survive in front of the appended one. The comment about unset and empty values belongs with the shared function, while the remark about the compile-time fallback stays in SourceDirectory, where it still applies.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The value of the environment variable `name`; unset or empty gives `fallback`. The result is a
+// copy, so it stays valid when the variable is set again.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != 0 ? value : fallback;
+}
+
 // Runs only in the forked child and never returns: 126 reports a failed redirection or chdir, 127
 // a failed execv, and the parent sees them as the exit status.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -31,10 +38,9 @@
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
     // The program opens a GL context, and Mesa keeps allocations to the end of the process that
     // the leak checker cannot attribute; the tests' own processes keep their leak checks.
-    const char* asan = getenv("ASAN_OPTIONS");
     // Appending keeps the caller's other sanitizer options; with none set the value is
     // ":detect_leaks=0".
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+    setenv("ASAN_OPTIONS", (EnvironmentOr("ASAN_OPTIONS", "") + ":detect_leaks=0").c_str(), 1);
     // Applied after the sanitizer setting, so an entry can override it.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -77,13 +83,10 @@
 }
 
 std::string BuildDirectory() {
-    const char* directory = std::getenv("TUMBREL_BUILD_DIR");
-    // Unset or empty falls back to ".".
-    return directory != nullptr && directory[0] != 0 ? directory : ".";
+    return EnvironmentOr("TUMBREL_BUILD_DIR", ".");
 }
 
 std::string SourceDirectory() {
-    const char* directory = std::getenv("TUMBREL_SOURCE_DIR");
     // The fallback is the compile-time TUMBREL_SOURCE_TREE.
-    return directory != nullptr && directory[0] != 0 ? directory : TUMBREL_SOURCE_TREE;
+    return EnvironmentOr("TUMBREL_SOURCE_DIR", TUMBREL_SOURCE_TREE);
 }
